A cfg file cannot declare a preset location whose name contains a space, because the name ends at the first space of the line. Users should be able to put such a name in double quotes, so the menu can offer "Studio Lights". Lines that open a quote but are malformed should add nothing.

AddConfigLine takes the text before the first space as the location name and the rest as the path. titleCase is documented with "studio lights" becoming "Studio Lights", yet no cfg line can produce that name. The line `"studio lights" d:\my presets` makes things worse: the first space is at index 7, so the map gets a location called `"studio` with the path `lights" d:\my presets`. That is a useless menu entry with a broken folder.

The path may contain spaces and runs to the end of the line, so the name needs an explicit end. Splitting at the last space would break paths such as `d:\my presets`, and guessing where a drive letter starts would fail for other path forms. Quotes around the name solve this and leave unquoted lines alone. I put the splitting in a small helper in the anonymous namespace, since the header does not need to know about it. AddConfigLine has already returned for an empty line, so the helper may look at line.front().

With the helper, the quoted example gives `Studio Lights` and `d:\my presets`, while `studio d:\my presets` still gives `Studio` and `d:\my presets`. A quoted name must be non-empty, have a closing quote, and be followed by a space and a path; otherwise the line is ignored like other malformed lines. This changes results for lines that already start with a quote: `"studio" d:\x` now declares `Studio` instead of a name with the quotes in it, and `"studio d:\x` declares nothing. I accept that, because a name with stray quotes is hardly intended. A quote later in an unquoted name stays an ordinary character.

The name still goes through titleCase and emplace, so a quoted name that is already known does not replace the existing folder. Tests should pin down the quoted example, a quoted name without a space, a missing closing quote, `""` as the name, a missing path, and text directly after the closing quote. They should also check that an unquoted line with spaces in its path gives the same result as before.

@@ -18,6 +18,20 @@
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits a non-empty cfg line at the space between name and path. A name that
+// contains spaces stands in double quotes. False when the line is malformed.
+bool splitConfigLine(const std::string &line, std::string &name, std::string &path) {
+  const bool quoted = line.front() == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const auto end = line.find(quoted ? '"' : ' ', start);
+  if (end == std::string::npos || end == start) return false;
+  const auto space = quoted ? end + 1 : end;
+  if (space + 1 >= line.size() || line[space] != ' ') return false;
+  name = line.substr(start, end - start);
+  path = line.substr(space + 1);
+  return true;
 }
 }  // namespace
 
@@ -74,9 +88,9 @@
   // Files written on Windows and read elsewhere keep their carriage returns.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || line.front() == '#') return;
-  const auto space = line.find(' ');
-  if (space == std::string::npos || space == 0 || space + 1 == line.size()) return;
-  locations_.emplace(titleCase(line.substr(0, space)), line.substr(space + 1));
+  std::string name, path;
+  if (!splitConfigLine(line, name, path)) return;
+  locations_.emplace(titleCase(name), path);
 }
 
 std::string PathMap::PresetFolder(const std::string &location, const std::string &ownerClass,
